The quick-add tests press Esc only on a line that has no task text, so they would still pass if Esc saved a complete line by mistake. Cover Esc on a line that Enter could save: the box should close and no task should be stored.

The present check types "tomorrow 3pm", presses Enter, records in `stayedOpen` that the box is still visible, and then presses Esc. Afterwards `taskCount(f.dm)` must be 0. That line names a day and a time but no task, so there is nothing to save when Esc arrives. The zero count therefore says a lot about Enter being refused and almost nothing about Esc discarding what was typed.

Suppose Esc went through the same saving path as Enter. With "tomorrow 3pm" the save would be refused again, the count would stay 0 and the count check would pass. With "dentist tomorrow 3pm" the same fault would store one row, so a count of 0 would fail. With a correct Esc the second line also leaves 0 rows, and this time the number means something.

I could put a task text into the existing line, but then Enter would save it and the refused-Enter case would be lost. A separate test, `escDiscardsASavableLine`, keeps both cases and gives each failure a clear name. The Esc press in the existing test stays as it is, because it still has to end the modal box. A short comment there points to the test that covers discarding.

The new test first has to prove that the line was savable, otherwise a typing or parsing fault would bring back the same blind spot. It therefore reads `preview()` before Esc and expects it to begin with "Dentist — due Fri 11 Dec 15:00", which follows from the fixture's fixed clock at 10 December 2026, 08:00. I compare only the beginning, since the alarm and occurrence wording is not the subject here. The test also records whether Esc itself closed the box. If it did not, the test calls `reject()`, so that the run reaches the failing `QVERIFY(closed)` instead of waiting in the modal box.

@@ -149,11 +149,34 @@
             QTest::keyClicks(line, u"tomorrow 3pm"_s);
             QTest::keyClick(line, Qt::Key_Return);
             stayedOpen = box->isVisible();
+            // No task to discard here; escDiscardsASavableLine covers that.
             QTest::keyClick(line, Qt::Key_Escape);
         });
         f.window->aQuickAdd->trigger();
         QVERIFY(stayedOpen);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(taskCount(f.dm), 0);
+    }
+
+    // Esc on a line that Enter would save closes the box and stores nothing.
+    void escDiscardsASavableLine()
+    {
+        MainWindowFixture f;
+        f.create();
+        QString preview;
+        bool closed = false;
+        whenBoxOpen(this, [&](TfQuickAdd *box) {
+            auto *line = box->findChild<QPlainTextEdit *>(u"eLine"_s);
+            QTest::keyClicks(line, u"dentist tomorrow 3pm"_s);
+            preview = box->preview();
+            QTest::keyClick(line, Qt::Key_Escape);
+            closed = !box->isVisible();
+            if (!closed) // end the box, so that the check below can fail
+                box->reject();
+        });
+        f.window->aQuickAdd->trigger();
+        QVERIFY(preview.startsWith(u"Dentist — due Fri 11 Dec 15:00"_s));
+        QVERIFY(closed);
         QCOMPARE(taskCount(f.dm), 0);
     }
 
